Two tests make SQLite compile the same SQL again and again. The value round-trip test prepares its SELECT for every value, and the quick-check test sends 3000 separately assembled INSERT texts to fill its table. Each of these statements should be compiled once, so that the tests spend their time on what they check. The quick-check table must keep its 3000 evenly spread rows, and the test should confirm that.

The round-trip test already prepares `insert` once before its loop and reuses it through `reset()`. The matching SELECT is treated differently: `read` is declared inside the loop, so every value pays for parsing, planning and finalising the same text, although only the bound `id` differs. The quick-check test repeats far more work. Its loop runs from 0 to 2999, and each turn concatenates a new INSERT string and passes it to `exec`, so SQLite compiles 3000 statements that differ in one letter. The surrounding BEGIN and COMMIT already avoid a commit per row, so the compilation and the calls are the overhead that remains.

For the SELECT I move the preparation in front of the loop and start each round with `read.reset().bind(1, id)`. This is the pattern `insert` follows, and the order matters for the same reason: SQLite refuses new bindings on a statement that has been stepped. In the first round the reset has nothing to undo. For the row with id 1, the present code prepares the SELECT and binds 1, and for id 2 it prepares the same text again and binds 2. With the new lines the second round only resets and binds 2, and the assertions after it see the same row.

For the table I considered a prepared INSERT with a bound letter. It would remove the repeated compilation, but it would still need 3000 calls to bind and step. A single INSERT fed by a recursive query compiles once and generates the rows inside SQLite. It is also atomic by itself, so the explicit transaction has no further purpose and can go. The table has a CHECK on `v`, which still applies to each row of such an INSERT, and the index `t_v` is still maintained row by row because it exists before the fill.

The bounds need care. The query starts at 0 and adds a row while `i < 2999`, so its last value is 2999 and it yields 3000 rows. C++ indexes "abc" from 0, whereas `substr` counts from 1, hence the `+ 1`. For `i = 0` the present code inserts 'a', and `substr('abc', 1, 1)` gives 'a' too. For `i = 2999` the remainder is 2, so both forms give 'c'. Forgetting the offset would produce an empty string for the first row, which the CHECK would reject.

An error in the upper bound would pass silently, though, because a shorter table is just as sound for `quick_check`. I therefore pin the result right after the fill: the table holds 3000 rows, and three letters occur exactly 1000 times each. Neither check depends on the order in which the recursive query delivers its rows. I have no measurement of the gain, and it is probably modest in absolute terms, but the repeated work serves no check in either test.

@@ -123,13 +123,15 @@
         {nullptr, ColumnType::Null},
     };
     Statement insert = db.prepare("INSERT INTO t (v) VALUES (?)");
+    // Prepared once like the insert: only the bound id differs between the rounds, so there is no
+    // need to have SQLite compile the same text for every value.
+    Statement read = db.prepare("SELECT v FROM t WHERE id = ?");
     for (const auto& [value, type] : cases) {
-        // SQLite refuses new bindings on a statement that has been stepped, so reset() comes
-        // before bind(); in the first round it has nothing to undo.
+        // SQLite refuses new bindings on a statement that has been stepped, so for both statements
+        // reset() comes before bind(); in the first round it has nothing to undo.
         insert.reset().bind(1, value).run();
         const int64_t id = db.last_insert_rowid();
-        Statement read = db.prepare("SELECT v FROM t WHERE id = ?");
-        read.bind(1, id);
+        read.reset().bind(1, id);
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.column_type(0), type) << id;
         // Compares the variants whole, so both the held type and the value must match.
@@ -496,10 +498,15 @@
         Connection db(path);
         db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL CHECK (v IN ('a', 'b', 'c')))");
         db.exec("CREATE INDEX t_v ON t(v)");
-        db.exec("BEGIN");
-        // The index i % 3 cycles through a, b and c, so each row satisfies the CHECK constraint.
-        for (int i = 0; i < 3000; ++i) db.exec(std::string("INSERT INTO t(v) VALUES ('") + "abc"[i % 3] + "')");
-        db.exec("COMMIT");
+        // One statement writes all the rows, so SQLite compiles it once and commits once, without
+        // an explicit transaction. i runs from 0 to 2999 and i % 3 cycles through a, b and c
+        // (substr counts from 1), so each row satisfies the CHECK constraint.
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)"
+                " INSERT INTO t(v) SELECT substr('abc', i % 3 + 1, 1) FROM n");
+        // A table filled short would be just as sound for the quick check, so the fill is checked
+        // by itself: 3000 rows, and three letters with 1000 rows each.
+        EXPECT_EQ(count_rows(db), 3000);
+        EXPECT_EQ(db.query_int64("SELECT count(*) FROM (SELECT v FROM t GROUP BY v HAVING count(*) = 1000)"), 3);
         EXPECT_EQ(qm::core::quick_check(db), "ok");
         // The constraints hold again afterwards; a connection that already
         // ignored them keeps doing so.
